When the web service refuses a start's rejection of a kept approval, the failure text gives only the HTTP status and the status line. The service may explain the refusal in its answer, but that explanation is dropped, so support staff cannot tell an unknown approval from a service fault. When the service answers with a status other than 200, the failure should also carry the readable text of the answer. That text should be on one line, without mark-up, and limited to a short length. Accepted rejections, transfer failures and answers without readable text should keep the result they have today.

The start treats a rejection as taken only when the service answers with status 200. For any other status, `RejectWebApproval` returns a failure made of `ResponseCode()`, a blank and `ResponseInfo()`. The control's contract says that state 12 follows every complete response whatever its HTTP status, so a refusal normally has a body ready to be read. The present code never reads it, and the request is then cancelled.

That matters because this string is all the caller learns about the failure. An approval whose rejection fails stays for a later start, so the same refusal may come back every time the till starts. A status of 500 with a generic status line does not say whether the service no longer knows the approval or is itself broken. The answer's own text is the most likely place for that difference to be stated.

The exchange class has a reader for the service's answers, `ReadWebResp`, and using it is the obvious alternative. I decide against it because it also writes into the shared output record and shows an error box when it fails. A refusal may well be an HTML page from a proxy rather than the expected XML, and a start-up recovery should not raise an additional box over that. Reading the plain text through `GetChunk` works for XML, HTML and plain text alike and touches no other state.

The raw body is not suitable for a failure text, though. An XML answer begins with a declaration and a namespace, which could use up a short limit before any useful word appears. So the new helper, `AnswerWords`, skips everything from `<` to the next `>`. It also folds each run of tags, white space and control characters into one blank, which keeps the result on one line. The `inTag` and `gap` flags live outside the read loop, so a tag or a gap that spans two chunks is handled like any other.

Take status 500 with `ResponseInfo()` giving `Internal Server Error` and the body `<Answer><Code>17</Code><Text>Unknown result</Text></Answer>`. Today the failure is `500 Internal Server Error`. With the change it is `500 Internal Server Error: 17 Unknown result`. If the body is empty or holds only tags and white space, `AnswerWords` returns an empty string, no colon is appended, and the failure is the same as today.

The length is limited to 200 bytes by `kAnswerTextMax`, because a proxy's error page can be long and the text probably ends up in a message or a log line. Words of exactly 200 bytes are returned whole. At 201 bytes the first 200 are kept and `...` follows. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a two-byte character that begins at index 199 is left out completely. Reading stops after the chunk that takes the text past the limit, so a long page is not collected in full.

The body is read only when `events.last` is `icResponseCompleted`. After `icError` the code and text describe the transfer failure itself, and any partial body would not be the service's considered answer. The `no answer` case and a failure raised during the wait have already filled `failure`, so they do not reach this branch. Status 200 does not enter it either, which means the rule for when the service took the rejection stays as it is. The read comes before `Cancel()`, while the control still has the response, and the contract allows `GetChunk` after the state 12 handler has returned.

The tag skipping is deliberately simple and is not a parser. Entities such as `&amp;` stay as they are written, and a plain-text answer with a lone `<` loses whatever follows it up to the next `>`. I accept this for a diagnostic text that decides nothing. Whether any code compares the whole failure string still has to be checked, but the status and status line remain at its beginning, so a check on that part continues to hold.

Tests should pin down the XML example above, a refusal with an empty body, and a refusal whose body has line breaks between words. They should also cover words of exactly 200 and of 201 bytes, and a multi-byte character lying across the limit. A body longer than 1024 characters with a tag across the chunk boundary would check that the flags carry over. A status 200 answer with a body must still give an empty string, and a refused connection must still give only its code and text.

@@ -2,6 +2,7 @@
 // service gave that no posting settled (customer not present), through the
 // window's exchange class; set into the UK start's recovery
 // (eft/uk_link/PendingApproval.h).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,11 @@
 // How long the start waits for the service's answer.
 constexpr std::int64_t kPeerWaitMs = 30000;
 
+// How many bytes of the service's own words a failure repeats, and how much
+// of the answer is read at a time.
+constexpr std::size_t kAnswerTextMax = 200;
+constexpr std::int32_t kAnswerChunk = 1024;
+
 // What the start's transfer control reports of its one request.
 class WebEvents : public net::InetEvents {
 public:
@@ -27,10 +33,40 @@
     std::int16_t last = net::icNone;
 };
 
+// The words of the service's answer, on one line: mark-up, white space and
+// control characters become single blanks. Longer words are cut after
+// kAnswerTextMax bytes, never inside a UTF-8 character, and end in "...".
+// "" when the answer holds no words.
+std::string AnswerWords(net::Inet& transfer) {
+    std::string words;
+    bool inTag = false;
+    bool gap = false;
+    while (words.size() <= kAnswerTextMax) {
+        const std::string chunk = transfer.GetChunk(kAnswerChunk);
+        if (chunk.empty()) return words;
+        for (const char c : chunk) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (inTag || c == '<' || byte <= 0x20 || byte == 0x7F) {
+                if (c == '<') inTag = true;
+                if (c == '>') inTag = false;
+                gap = true;
+                continue;
+            }
+            if (gap && !words.empty()) words += ' ';
+            gap = false;
+            words += c;
+        }
+    }
+    std::size_t end = kAnswerTextMax;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    return words.substr(0, end) + "...";
+}
+
 // Mode 12, the customer not present: the rejecting confirmation ("Command"
 // 2) of the approval kept under "<ResultID>/<TransactionID>", posted to the
 // web service's confirmation address as the window posts one. The service
-// took it once it answers with status 200.
+// took it once it answers with status 200; for another status the failure
+// carries the words of its answer after the status line.
 std::string RejectWebApproval(const PendingApproval& a) {
     const std::size_t slash = a.sequence.find('/');
     std::string failure;
@@ -62,6 +98,10 @@
         if (failure.empty() && !answered) failure = "no answer";
         if (failure.empty() && (events.last == net::icError || transfer->ResponseCode() != 200)) {
             failure = std::to_string(transfer->ResponseCode()) + " " + transfer->ResponseInfo();
+            if (events.last == net::icResponseCompleted) {
+                const std::string words = AnswerWords(*transfer);
+                if (!words.empty()) failure += ": " + words;
+            }
         }
         transfer->Cancel();
         transfer->SetEvents(nullptr);
